BM_EncodeSameBytes and BM_ParseAndStore reuse the bytes, window and trigger of the last end-to-end run. If a --benchmark_filter leaves the end-to-end benchmarks out, or the last capture failed, they have no usable run to work on.

Both should be runnable on their own: when no complete capture is available, they obtain one first, outside their timing, and are skipped with an error if that fails too. With a complete capture at hand, no additional one should run. BM_ParseAndStore should report streaming_ratio only when there are replaying captures to compare with. The header comment should explain this.

BM_EncodeSameBytes and BM_ParseAndStore are consumers of state that another benchmark leaves in the handle. They need the bytes per bridge in delivered, the window in pre and post, and the record that last_run returns for the instrument. None of these exists until a capture has run, and neither benchmark checks for that. The full program probably hides this, because the end-to-end benchmarks are registered earlier and normally run first.

The gap shows as soon as someone filters, which is the normal way to work on one figure. With --benchmark_filter=BM_ParseAndStore, delivered still holds its initial three zeros, and pre and post are both 0. same_bytes takes the result of last_run and goes straight on to build the scene, with no check in between. On an instrument that has never run, that record is probably empty, so the best case is a benchmark over zero bytes and the likely case is a crash.

A failed capture leads to a similar problem. BM_CaptureEndToEnd copies the window from last_run after its loop, whether or not the loop broke off on an error. The delivered counts, however, are probably updated only when a capture gets far enough. A later benchmark can then combine the byte counts of one run with the window and trigger of another. For that reason, testing whether pre or post is nonzero is not a good enough condition.

I therefore want one explicit flag on the handle, complete, which says that delivered, pre, post and the instrument's record describe the same finished capture. capture() clears it before it clears the received frames, and sets it just before it returns its times. Every failure return in between leaves it false without further code.

For the flag to mean what it says, the window has to be taken in the same place. I move the last_run lookup out of BM_CaptureEndToEnd into the end of capture(), so pre, post and complete are set together. The lookup now happens once per capture, inside the iteration that the benchmark library times. That is a small cost, and arming_ms and streaming_ms do not include it, since they are computed from timestamps taken earlier.

The consumers then call a small helper, ensure_run, before their loops. If complete is set, it returns at once, so a full run of the program does no extra capture. Otherwise it runs one capture, and if that fails, or the instrument has no record of it, it skips the benchmark with the reason. Calling it inside same_bytes would be shorter, but BM_EncodeSameBytes calls same_bytes within its timed loop, and a whole capture would then end up in the encoding figure.

The helper's capture is a live one with no drain rate, not a replaying one. A replaying instrument keeps every byte it encoded, as the comments of the stream tape say, and BM_ParseAndStore reports peak_rss_mb for the whole process. Keeping streams that nobody replays would only inflate that counter. The helper leaves the instrument in live mode, which should do no harm as long as each end-to-end benchmark sets its own mode first; I still have to check that.

streaming_ratio needs its own condition. It divides the median of replay_streaming_ms by the time per pass, and that vector is filled only when replay is true in BM_CaptureEndToEnd. Under a filter it is empty, and median probably gives 0 for an empty vector, so the counter would read 0 as though streaming cost nothing. I considered having the helper run several replaying captures just to produce the ratio, but that makes a filtered run longer and brings back the kept streams. Leaving the counter out is more honest.

Two examples show the difference. With only BM_ParseAndStore selected, the present code calls groups.reset with 0 and 0 and has zero bytes per group to parse. The new code first finds complete false, runs a capture, then parses the bytes its bridges delivered with the window the instrument recorded, and prints no streaming_ratio. With all benchmarks selected, suppose the replaying captures streamed for 30, 33 and 90 ms and a pass takes 22 ms: the ratio is 33 / 22 = 1.5 under both the present and the new lines, and no extra capture runs.

This is a benchmark program, so the check is to run it. Each of the two benchmarks selected alone should finish with a nonzero byte rate, and BM_ParseAndStore should then have no streaming_ratio column. A run of everything should still show the ratio. It is also worth selecting BM_CaptureEndToEnd/live together with BM_ParseAndStore, because there the window comes from a real end-to-end run while the list of replay times is still empty. The header comment has to state both rules, since a reader who misses a counter will look there first.

@@ -44,7 +44,13 @@
 //                     settle wait and a step per countdown status
 //   arm_host_ms       arming_ms less arm_waits_ms
 // BM_ParseAndStore adds streaming_ratio: the replaying captures' median
-// streaming_ms over its own time per pass.
+// streaming_ms over its own time per pass. Without a replaying capture in the
+// same run of the program there is nothing to compare, and it is left out.
+//
+// BM_EncodeSameBytes and BM_ParseAndStore can be run alone, as with
+// --benchmark_filter=BM_ParseAndStore: when no end-to-end run came before
+// them, or its last capture failed, they first run a live capture of their
+// own, outside their timing.
 //
 //   BM_EndingLatency/<ending>  how long a capture takes to end once an abort is
 //                        asked or the instrument is unplugged, in each phase
@@ -196,6 +202,9 @@
     // The last end-to-end run: bytes each bridge delivered, the window.
     std::vector<uint64_t> delivered = std::vector<uint64_t>(groups_count);
     int64_t pre = 0, post = 0;
+    // Set while these and the instrument's record of its last run describe
+    // one and the same capture, which succeeded.
+    bool complete = false;
     // streaming_ms of every replaying capture.
     std::vector<double> replay_streaming_ms;
 
@@ -209,6 +218,7 @@
         std::lock_guard lock(seen_m);
         seen = {};
     }
+    complete = false;
     inst->clear_received();
     std::vector<uint64_t> before(groups_count);
     for (unsigned g = 0; g < groups_count; ++g) before[g] = bridge_bytes(g);
@@ -256,6 +266,11 @@
     t.countdown = ms(*s.waiting - *run_flag).count();
     t.trigger = ms(*s.triggered - *s.waiting).count();
     t.waits = ms(timing.config_settle + s.countdown_steps * timing.step).count();
+    if (const auto truth = orvel_virtual::last_run(*inst)) {
+        pre = int64_t(truth->pre_trigger);
+        post = int64_t(truth->post_trigger);
+        complete = true;
+    }
     return t;
 }
 
@@ -297,10 +312,6 @@
         for (unsigned g = 0; g < groups_count; ++g) bytes += h.delivered[g];
         sum += *t;
         if (replay) h.replay_streaming_ms.push_back(t->streaming);
-    }
-    if (const auto truth = orvel_virtual::last_run(*h.inst)) {
-        h.pre = int64_t(truth->pre_trigger);
-        h.post = int64_t(truth->post_trigger);
     }
     const double n = double(std::max<int64_t>(1, state.iterations()));
     state.SetBytesProcessed(int64_t(bytes));
@@ -332,6 +343,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// For the benchmarks that work on the last end-to-end run: without a complete
+// one (a filter left them out, or the last capture failed) runs a capture now.
+// A live one: an instrument that replays keeps its encoded streams, which
+// would count into peak_rss_mb. False, with the benchmark skipped, when that
+// capture fails too. To be called before the timed loop.
+bool ensure_run(handle& h, benchmark::State& state) {
+    if (h.complete) return true;
+    h.set_instrument(false, 0);
+    std::string failure;
+    if (h.capture(failure) && !h.complete) failure = "the instrument has no record of its run";
+    if (h.complete) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
 // The bytes of the last end-to-end run, from the instrument's encoder.
 std::vector<std::vector<uint8_t>> same_bytes(handle& h) {
     const auto truth = orvel_virtual::last_run(*h.inst);
@@ -356,6 +382,7 @@
 void BM_EncodeSameBytes(benchmark::State& state) {
     handle& h = the_handle();
     uint64_t bytes = 0;
+    if (!ensure_run(h, state)) return;
     for (auto _ : state)
         for (const auto& b : same_bytes(h)) bytes += b.size();
     state.SetBytesProcessed(int64_t(bytes));
@@ -364,6 +391,7 @@
 
 void BM_ParseAndStore(benchmark::State& state) {
     handle& h = the_handle();
+    if (!ensure_run(h, state)) return;
     const auto streams = same_bytes(h);
     uint64_t bytes = 0;
     double pass_ms = 0;
@@ -391,7 +419,9 @@
     state.counters["store_bytes"] = double(h.store_bytes());
     state.counters["peak_rss_mb"] = peak_rss_mb();
     const double per_pass = pass_ms / double(std::max<int64_t>(1, state.iterations()));
-    if (per_pass > 0) state.counters["streaming_ratio"] = median(h.replay_streaming_ms) / per_pass;
+    // No replaying capture, no ratio: a 0 would read as a measured one.
+    if (per_pass > 0 && !h.replay_streaming_ms.empty())
+        state.counters["streaming_ratio"] = median(h.replay_streaming_ms) / per_pass;
 }
 BENCHMARK(BM_ParseAndStore)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
